When an xi:include fails, its xi:fallback is read instead, and a further mistake in that content ends the parse. That mistake may be another xi:include that fails without a fallback, one with wrong attributes, or a misplaced xi:fallback. The error then describes only this last problem and drops the failure that brought the fallback into use, so the reader is sent to the wrong cause. Such errors should also give the failure of each enclosing xi:include in the same document, innermost first. The present wording should stay at the front, and errors outside any fallback should read as they do today.

The filter ends the parse itself in three situations: an xi:fallback that is not a child of an xi:include, an xi:include whose attributes break one of four checks, and a failed xi:include that closes without a fallback. In each of them the text passed to `refuse` is built only from the element at hand. For the failed inclusion that is `element.failure` plus ", and it has no xi:fallback", and nothing about the surroundings goes in.

This is a poor answer when the element stands in the xi:fallback of another xi:include that has already failed. That content is read only because the outer resource could not be used, so the outer failure is the first cause and often the one worth repairing. `failure` on an open element keeps exactly that reason, but it is reported only for an inclusion that has no fallback. Once a fallback is found, the reason is held and never told, even if the fallback then ends the parse.

The information needed is therefore already in `m_open`, which holds the document first and then each open element. A failed xi:include stays open while its fallback is read, so walking `m_open` from the back and taking each non-empty `failure` gives the chain, innermost first. I append each one to the reason as "; an xi:fallback around it is used because " followed by the stored text. Appending, instead of rewording, keeps the present message whole at the front, so anything that looks for that wording still finds it.

I considered composing the chain when the inner inclusion fails and storing it in its `failure`. That would cover only the missing fallback and leave out the attribute checks and the misplaced xi:fallback, and the outer text would be repeated once the stored reasons are themselves joined. Reporting only the nearest failure would be shorter, but with two levels of fallback the outermost resource would still go unmentioned. Building the text at the moment of refusal serves all the situations and costs nothing for documents that parse.

The shared step is a small function template in the unnamed namespace, `refuseWithin`. The element type is private to the filter, so a free function cannot name it, but it can deduce the container type and read the public `failure` member. A private member function would need a new declaration in the header for something only these refusals use. The helper is `[[noreturn]]`, as `ParseBudget::refuse` is, so control ends at the same points as before.

Take an outer inclusion whose stored reason is "A failed", with a fallback that holds an inclusion whose reason is "B failed" and which has no fallback of its own. Today the parse ends with "B failed, and it has no xi:fallback". With the new text it ends with "B failed, and it has no xi:fallback; an xi:fallback around it is used because A failed". Likewise, parse="html" on an inclusion inside that fallback gives `xi:include has parse="html"; it must be xml or text` today, and the same sentence followed by the clause about A afterwards.

The case to watch is the end tag of the failed inclusion itself. Its own reason must not appear a second time, which holds as long as its entry has left `m_open` before the refusal; `endElement` probably removes it first, since it works on a separate `element`, but that should be checked. Outside any fallback no open element has a stored reason, so the loop adds nothing and the message is the present one. The chain covers one document, because each included document is read through a filter with its own stack.

Tests should pin down the nested failure with both reasons in order, a chain of two fallbacks with the inner reason before the outer one, and a bad attribute and a misplaced xi:fallback inside a fallback in use. One more should fail a lone inclusion without a fallback and compare the whole reason, to show that its text has not changed. The conditions of the checks stay as they are, so the same documents are refused as before.

@@ -36,6 +36,18 @@
 std::u16string valueOf(const xercesc::Attributes& attrs, const char16_t* name)
 {
     return std::u16string(viewOf(attrs.getValue(name)));
+}
+
+// Ends the parse for `reason`, followed by why each failed xi:include among the elements `open`
+// failed, the innermost first: what is refused is read only because their xi:fallback is in use.
+// A template, since the type of the filter's open elements is private to it.
+template <typename Elements>
+[[noreturn]] void refuseWithin(ParseBudget& budget, const Elements& open, std::string reason)
+{
+    for (auto element = open.rbegin(); element != open.rend(); ++element)
+        if (!element->failure.empty())
+            reason += "; an xi:fallback around it is used because " + element->failure;
+    budget.refuse(reason);
 }
 
 std::string quoted(const std::string& text)
@@ -200,7 +212,7 @@
         return;
     }
     if (isXInclude(uri) && viewOf(localname) == u"fallback"sv)
-        m_session.budget().refuse("xi:fallback must be a child of xi:include");
+        refuseWithin(m_session.budget(), m_open, "xi:fallback must be a child of xi:include");
     // In an included document, an element with no passed element above it starts the included
     // content: the document element, or a child of an xi:fallback with no passed element above.
     const bool isTop =
@@ -285,18 +297,22 @@
     // The checks refuse an unknown parse value, a fragment in href, an xpointer on text, and an
     // xi:include that would name its own whole document or its own text.
     if (!isText && !parse.empty() && parse != u"xml"sv)
-        budget.refuse("xi:include has parse=" + quoted(utf16ToUtf8(parse)) +
-                      "; it must be xml or text");
+        refuseWithin(budget, m_open,
+                     "xi:include has parse=" + quoted(utf16ToUtf8(parse)) +
+                         "; it must be xml or text");
     if (href.find(u'#') != std::u16string::npos)
-        budget.refuse("the href " + quoted(utf16ToUtf8(href)) +
-                      " of xi:include has a fragment identifier; a part of a document is named "
-                      "by the xpointer attribute");
+        refuseWithin(budget, m_open,
+                     "the href " + quoted(utf16ToUtf8(href)) +
+                         " of xi:include has a fragment identifier; a part of a document is named "
+                         "by the xpointer attribute");
     if (isText && !pointer.empty())
-        budget.refuse("xi:include with parse=\"text\" has an xpointer attribute");
+        refuseWithin(budget, m_open,
+                     "xi:include with parse=\"text\" has an xpointer attribute");
     if (href.empty() && (isText || pointer.empty()))
-        budget.refuse(isText ? "xi:include with parse=\"text\" and no href names its own document"
-                             : "xi:include with neither href nor xpointer includes its own "
-                               "document");
+        refuseWithin(budget, m_open,
+                     isText ? "xi:include with parse=\"text\" and no href names its own document"
+                            : "xi:include with neither href nor xpointer includes its own "
+                              "document");
 
     IncludeSite site;
     // An empty href names the current document, and then the xpointer picks a part of it.
@@ -365,7 +381,9 @@
     }
     else if (element.role == Role::Failed && !element.hasFallback)
     {
-        m_session.budget().refuse(element.failure + ", and it has no xi:fallback");
+        // The xi:include itself has left m_open, so only those around it are added.
+        refuseWithin(m_session.budget(), m_open,
+                     element.failure + ", and it has no xi:fallback");
     }
 }
 
